Three XmlReader tests, covering attribute lookup, a throwing handler and large documents, each declare their own local handler struct just to react to start tags. The boilerplate hides what each test checks. The attribute test also stores string views in members that outlive the callback, although its comment says they are only valid during the call, and it would pass if no element were ever reported. Please remove this repetition so that each test shows mainly its own logic. Keep every existing expectation, and make the attribute test also require that its single element is reported exactly once.

Three tests here need the same thing from the parser: run a little code whenever a start tag arrives. Each one gets it by declaring a local struct that derives from `XmlReader::Handler`, overrides `startElement` and keeps some state in members. `Probe`, `Thrower` and `Counter` differ only in the body of that override and in the state they hold. The inheritance, the override signature and the trailing instance names are the same scaffolding written three times.

The cost is mostly in reading. In the throwing test, the interesting part is that the second start tag throws `std::logic_error`, but it sits two levels deep inside a struct, and the final expectation has to reach back through `t.starts`. In the large-document test, the whole of `Counter` exists for the expression `count += e.name == "p"`, and it is then instantiated three times as `memory`, `file` and `cut`.

`Probe` has two further weaknesses. It stores the results of `e.attribute("lat")` and `e.attribute("lon")` in optional string view members, while the comment beside them says such views are only valid during the call. Nothing reads the members afterwards, so this is not a bug today, but it invites somebody to add an expectation after the parse and read a dangling view. In addition, both expectations live inside the callback, so the test passes without checking anything if the callback never runs.

I want one small handler in the anonymous namespace, `StartHandler`, that takes a function and calls it for each start tag. The other events keep the empty defaults that `XmlReader::Handler` provides, which is also what the three structs rely on. Each test then passes a lambda that captures its own local variables, so the state becomes an ordinary `int` next to the expectations that use it.

One alternative is a shared counting handler with a name filter. It would suit the large-document test, but the attribute test needs the element itself and the throwing test needs to act on the second call, so two of the three would still need their own struct. A class template over the callable would also work and would avoid type erasure, but `std::function` keeps the declaration plain, and its overhead does not matter at 20000 elements. The handler needs a constructor, because a type with virtual functions is not an aggregate and cannot be initialised by listing its members. `<functional>` and `<utility>` come in as includes for `std::function` and `std::move`.

For the attribute test the input is `<p lat="52.5" x:lon="1"/>`. Under the present code the lookup of `lat` gives `52.5`, and the lookup of `lon` gives `std::nullopt`, because the attribute is written as `x:lon` and the lookup goes by qualified name. The new lambda makes the same two comparisons directly on the returned values, so no view is kept beyond the call. It also increments `starts`, and the test expects 1 after the parse. If a regression stopped start tags from being delivered, the present test would still pass, whereas the new one would fail with 0 against 1.

For the throwing test the input is `<a><b/><c/><d/></a>`. The tag `a` brings the counter to 1, and `b` brings it to 2 and throws, so `c` and `d` are never delivered. Both the present and the new form expect `std::logic_error` and a count of 2. `std::function` lets an exception from its target propagate unchanged, so the handler still throws out of `startElement` exactly as `Thrower` does, and the contract that `parse` hands the exception on as it was thrown is still exercised.

The large-document test needs more care, since one counter now serves three parses. The in-memory parse must bring `count` to 20000. The count then has to go back to zero before the file is parsed, because otherwise the second expectation would see 40000. After that reset the file parse must reach 20000 by itself, so the two paths remain independently checked. The truncated file is only expected to throw `XmlError`, and its count is not looked at today either, so I leave the counter running there and need no second reset.

Lifetimes are simple. Each lambda captures by reference, and the captured variables are declared before the handler in the same test, so they outlive it. The handler has to be a named variable, because `XmlReader::parse` and `parseFile` take a non-const `Handler&`, which a temporary cannot bind to.

No reader code changes, and the documents, the exception types and the expected values all stay as they are. The only new demand is the single start tag in the attribute test, which follows directly from a document with one element. No separate test for the new handler is needed, since the count expectations in all three tests would fail if it did not forward the events.

@@ -3,8 +3,10 @@
 #include "support/Fixtures.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexa::format::XmlError;
@@ -35,6 +37,15 @@
     }
 };
 
+// Passes every start tag to a function, for tests that need no other event.
+struct StartHandler : XmlReader::Handler {
+    std::function<void(const XmlReader::Element&)> onStart;
+
+    explicit StartHandler(std::function<void(const XmlReader::Element&)> f) : onStart(std::move(f)) {}
+
+    void startElement(const XmlReader::Element& e) override { onStart(e); }
+};
+
 } // namespace
 
 TEST(XmlReader, DeliversQualifiedAndLocalNamesAttributesAndText) {
@@ -51,17 +62,15 @@
 }
 
 TEST(XmlReader, AttributeLookupMatchesQualifiedName) {
-    struct Probe : XmlReader::Handler {
-        std::optional<std::string_view> lat, missing;
-        void startElement(const XmlReader::Element& e) override {
-            // Views into the parser's buffer are only valid during the call.
-            lat = e.attribute("lat");
-            missing = e.attribute("lon");
-            EXPECT_EQ(lat, "52.5");
-            EXPECT_EQ(missing, std::nullopt);
-        }
-    } probe;
+    int starts = 0;
+    StartHandler probe([&](const XmlReader::Element& e) {
+        ++starts;
+        // Views into the parser's buffer are only valid during the call.
+        EXPECT_EQ(e.attribute("lat"), "52.5");
+        EXPECT_EQ(e.attribute("lon"), std::nullopt);
+    });
     XmlReader::parse(R"(<p lat="52.5" x:lon="1"/>)", probe);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(XmlReader, RejectsMalformedAndHostileDocuments) {
@@ -94,16 +103,14 @@
 }
 
 TEST(XmlReader, HandlerExceptionStopsTheParse) {
-    struct Thrower : XmlReader::Handler {
-        int starts = 0;
-        void startElement(const XmlReader::Element&) override {
-            if (++starts == 2) {
-                throw std::logic_error("stop here");
-            }
+    int starts = 0;
+    StartHandler thrower([&](const XmlReader::Element&) {
+        if (++starts == 2) {
+            throw std::logic_error("stop here");
         }
-    } t;
-    EXPECT_THROW(XmlReader::parse("<a><b/><c/><d/></a>", t), std::logic_error);
-    EXPECT_EQ(t.starts, 2);
+    });
+    EXPECT_THROW(XmlReader::parse("<a><b/><c/><d/></a>", thrower), std::logic_error);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(XmlReader, StreamsRealFilesAndLargeDocuments) {
@@ -118,21 +125,19 @@
         big += "<p v=\"" + std::to_string(i) + "\">t</p>";
     }
     big += "</r>";
-    struct Counter : XmlReader::Handler {
-        int count = 0;
-        void startElement(const XmlReader::Element& e) override { count += e.name == "p"; }
-    } memory, file;
-    XmlReader::parse(big, memory);
-    EXPECT_EQ(memory.count, 20000);
+    int count = 0;
+    StartHandler counter([&](const XmlReader::Element& e) { count += e.name == "p"; });
+    XmlReader::parse(big, counter);
+    EXPECT_EQ(count, 20000);
 
     vexa::test::TemporaryFolder folder;
     std::ofstream(folder / "big.xml", std::ios::binary) << big;
-    EXPECT_TRUE(XmlReader::parseFile(folder / "big.xml", file));
-    EXPECT_EQ(file.count, 20000);
+    count = 0;
+    EXPECT_TRUE(XmlReader::parseFile(folder / "big.xml", counter));
+    EXPECT_EQ(count, 20000);
 
     std::ofstream(folder / "cut.xml", std::ios::binary) << big.substr(0, big.size() / 2);
-    Counter cut;
-    EXPECT_THROW(XmlReader::parseFile(folder / "cut.xml", cut), XmlError);
+    EXPECT_THROW(XmlReader::parseFile(folder / "cut.xml", counter), XmlError);
 }
 
 TEST(XmlReader, FileErrorsNameTheFileAndStopIsHonoured) {
